SwapChannels runs its full channel shuffle even when the requested order moves no channel. An in-place call with an order such as 0, 1, 2 reads and rewrites a region that is already right, and a C3C4R order that keeps all four destination channels does the same. Between two images with the same channel count, such an order is only a copy. Callers that compute the order at run time hit these cases naturally. Please make these orders cost no more than the work they need. Pixel results, status codes and argument checks must stay as they are.

Both swap helpers end in the same way today. swapChannels turns the caller's order into the selector array sel, sets sel[3] to kSelKeep for the AC4R form, and calls shuffleRows. swapC3C4 does the same with its fill value. Neither looks at what the selectors mean as a whole, so an order that moves nothing costs as much as a real permutation.

The clearest waste is in place. The header comment says that in-place forms pass the same row as source and destination, and that the kernel reads each block whole before it writes the block. With the order 0, 1, 2 on a C3IR image, each block is therefore read and written back with the same bytes. The C4IR order 0, 1, 2, 3 has the same problem, and so does an AC4R call whose source and destination are one image. In C3C4R, an entry above 3 keeps the destination channel, so an order made only of such entries has nothing to deliver, yet it still goes to shuffleRows.

Between two images the work is real, but it is a copy. If source and destination pixels have the same number of channels and each channel selects itself, the destination row is the source row byte for byte. For AC4R with 0, 1, 2 it is a copy that leaves channel 3 alone. The kernel table already has an entry for that, copyKeepAlpha, whose declaration describes it as a blend without de-interleaving. That is probably cheaper than the general shuffle.

I want to decide this once per call, from sel rather than from the caller's order. By then every form has translated its own conventions into source indices, kSelFill and kSelKeep, so a single rule covers them all. The entries have also been validated at that point, which means no argument check moves and a bad order still returns ruxStatusBadChannelOrder before any classification. I could test for 0, 1, 2 inside each exported function instead, but that would repeat the rule across the macro forms and the two 8u in-place functions.

The rule counts two things over the COUT destination channels: own, the channels that select their own index, and kept, the channels set to kSelKeep. If kept equals COUT, no pixel changes. If the call is in place and own plus kept equals COUT, no pixel changes either. With equal channel counts, own equal to COUT is a plain copy, and three own channels with sel[3] kept is the alpha-keeping copy. Everything else goes to the shuffle, including any order that writes the fill value.

The in-place test needs care. Equal pointers are not enough, because C3R, AC4R and C4C3R take separate steps, and a caller could pass one base address with two different steps. Rows after the first would then sit at different addresses and would still need moving. Equal channel counts matter as well: in C4C3R, pixel 1 starts at sample 4 in the source and at sample 3 in the destination, so 0, 1, 2 on one buffer still compacts the row. For these reasons inPlace requires CIN == COUT, equal pointers and equal steps.

When the pointers are equal but the steps differ, I leave the call with the shuffle. Its first row is then both source and destination, which the shuffle kernel explicitly allows for equal channel counts. The declarations of streamCopy and copyKeepAlpha make no such promise, so I only use those two when src and dst differ. For the ordinary cached copy I prefer std::memmove to std::memcpy, since it is also defined if a caller's rows happen to overlap. That needs <cstring>, which core/base.h already brings in, but this code should include it directly once it uses it.

The copy must not lose what large images get today. A plain copy of an image too big for the cache should still bypass the cache, so copyRows asks streamWrites with the destination byte count and uses streamCopy when the answer is yes. Threads come from forEachRowBlockBySize, with twice the row bytes as the amount touched, because each row is read once and written once. The alpha-keeping copy has no streaming variant. The shuffle does not stream either when a channel is kept, according to the comment on ShuffleImageFn, so nothing is lost there.

Take a C3R call on 8u data with separate images, a source pixel of 10, 20, 30 and the order 0, 1, 2. The first three selectors are 0, 1, 2, and today the pixel passes through the shuffle and arrives as 10, 20, 30. With the new rule own is 3 and kept is 0, so the row is copied and the pixel is again 10, 20, 30. If the same order arrives through C3IR, the classification is kNothing and the region is not touched at all.

Now take AC4R with a source pixel of 10, 20, 30, 40 and a destination alpha of 7. The order 0, 1, 2 gives own 3 and kept 1, which selects the alpha-keeping copy, and the result is 10, 20, 30, 7, as the shuffle gives today. The order 2, 1, 0 gives own 1, because only the middle channel selects itself, so it still goes to the shuffle and produces 30, 20, 10, 7. A C3C4R order of 4, 5, 4, 9 gives kept 4, and the destination stays as it was without the source being read.

Dup stays on shuffleRows directly. Its selectors are all 0 and its destination has more channels than its source, so it can never be a copy or a call with no work. The comment at the top currently says that both families are the shuffle kernel, which stops being true for these orders, so it has to describe the shorter routes as well.

Tests should compare results, since timing is not a stable check. For each sample type I would run C3R and AC4R with 0, 1, 2 on padded rows and confirm the pixels, the padding and the AC4 alpha. One size should be small and one large enough for streamWrites to say yes. In-place identity orders and an all-keep C3C4R order should leave the buffer unchanged. C4C3R with 0, 1, 2 should still drop the fourth channel, and one base address with two steps deserves a case, because a careless in-place test would break exactly that. A null pointer or a bad size combined with an identity order must still return its error.

@@ -1,12 +1,16 @@
 // Channel moves: Dup (one channel into every channel) and SwapChannels (any channel order).
 //
-// Shape: both are the shared shuffle row kernel, cin -> cout channels with one selector per
-// destination channel (a source channel, the fill value, or "keep the destination"). In-place
+// Shape: Dup and most swaps are the shared shuffle row kernel, cin -> cout channels with one
+// selector per destination channel (a source channel, the fill value, or "keep the destination").
+// Swap orders that move no channel take a shorter way: no work when the destination already
+// holds the result, a row copy when both sides have the same channel count. In-place
 // forms pass the same row as source and destination; the kernel reads each block whole before
 // writing it, so any order (also with repeated entries) works in place. Regions of 1 MiB touched
 // and more run in row blocks on threads; destinations that do not stay in cache are written
 // with cache-bypassing stores.
 // Validation: null (-8), size (-6), then the step rule of each form (-14), then the order (-60).
+#include <cstring>
+
 #include "core/base.h"
 #include "core/parallel.h"
 #include "primitives/move_kernels.h"
@@ -15,6 +19,9 @@
 namespace {
 
 enum class StepCheck { kNone, kAfterSize, kBeforeSize };
+
+// What the selectors of a swap ask of the rows.
+enum class OrderWork { kNothing, kCopy, kCopyKeepAlpha, kShuffle };
 
 template <class T, int CIN, int COUT>
 void shuffleRows(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi,
@@ -28,6 +35,70 @@
     shuffle(rowPtr(src, srcStep, r.begin), srcStep, rowPtr(dst, dstStep, r.begin), dstStep, roi.width, r.size(), sel,
             fill, stream);
   });
+}
+
+// Plain copy of C-channel rows between two images.
+template <class T, int C>
+void copyRows(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi) {
+  const StreamCopyFn streamCopy = moveKernels().streamCopy;
+  const long long rowBytes = static_cast<long long>(roi.width) * C * sizeof(T);
+  const bool stream = streamWrites(rowBytes * roi.height);
+  par::forEachRowBlockBySize(roi.height, 2 * rowBytes, [&](par::RowRange r) {
+    for (int y = r.begin; y < r.end; ++y) {
+      const T* s = rowPtr(src, srcStep, y);
+      T* d = rowPtr(dst, dstStep, y);
+      if (stream) {
+        streamCopy(s, d, static_cast<std::size_t>(rowBytes));
+      } else {
+        std::memmove(d, s, static_cast<std::size_t>(rowBytes));
+      }
+    }
+  });
+}
+
+// Copy of four-channel rows between two images; destination channel 3 stays as it is.
+template <class T>
+void copyRowsKeepAlpha(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi) {
+  const CopyKeepAlphaRowFn copyRow = moveKernels().copyKeepAlpha[sizeClass<T>()];
+  const long long touched = static_cast<long long>(roi.width) * (4 + 4) * sizeof(T);
+  par::forEachRowBlockBySize(roi.height, touched, [&](par::RowRange r) {
+    for (int y = r.begin; y < r.end; ++y) {
+      copyRow(rowPtr(src, srcStep, y), rowPtr(dst, dstStep, y), static_cast<std::size_t>(roi.width));
+    }
+  });
+}
+
+template <int CIN, int COUT>
+OrderWork orderWork(const int* sel, bool inPlace) {
+  int own = 0;   // channels that take the source channel of their own index
+  int kept = 0;  // channels that stay as the destination has them
+  for (int k = 0; k < COUT; ++k) {
+    if (sel[k] == k) ++own;
+    if (sel[k] == kSelKeep) ++kept;
+  }
+  if (kept == COUT || (inPlace && own + kept == COUT)) return OrderWork::kNothing;
+  if (CIN != COUT) return OrderWork::kShuffle;
+  if (own == COUT) return OrderWork::kCopy;
+  if (COUT == 4 && own == 3 && sel[3] == kSelKeep) return OrderWork::kCopyKeepAlpha;
+  return OrderWork::kShuffle;
+}
+
+// Delivers the rows of a swap by the least work its selectors need.
+template <class T, int CIN, int COUT>
+void swapRows(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi,
+              const int* sel, const T* fill) {
+  // Pixels coincide only with equal channel counts and equal steps.
+  const bool inPlace = CIN == COUT && src == dst && srcStep == dstStep;
+  const OrderWork work = orderWork<CIN, COUT>(sel, inPlace);
+  if (work == OrderWork::kNothing) return;
+  // One base with two steps stays with the shuffle: its first row is source and destination.
+  if (work == OrderWork::kCopy && src != dst) {
+    copyRows<T, COUT>(src, srcStep, dst, dstStep, roi);
+  } else if (work == OrderWork::kCopyKeepAlpha && src != dst) {
+    copyRowsKeepAlpha<T>(src, srcStep, dst, dstStep, roi);
+  } else {
+    shuffleRows<T, CIN, COUT>(src, srcStep, dst, dstStep, roi, sel, fill);
+  }
 }
 
 template <class T, int CIN, int COUT>
@@ -54,7 +125,7 @@
     sel[k] = order[k];
   }
   if (kAlphaKept) sel[3] = kSelKeep;
-  shuffleRows<T, CIN, COUT>(src, srcStep, dst, dstStep, roi, sel, nullptr);
+  swapRows<T, CIN, COUT>(src, srcStep, dst, dstStep, roi, sel, nullptr);
   return ruxStatusOk;
 }
 
@@ -70,7 +141,7 @@
     if (order[k] < 0) return ruxStatusBadChannelOrder;
     sel[k] = order[k] < 3 ? order[k] : (order[k] == 3 ? kSelFill : kSelKeep);
   }
-  shuffleRows<T, 3, 4>(src, srcStep, dst, dstStep, roi, sel, &fill);
+  swapRows<T, 3, 4>(src, srcStep, dst, dstStep, roi, sel, &fill);
   return ruxStatusOk;
 }
 
